Founding an organisation and giving a member a title both send the typed text exactly as the player entered it. A stray space at either end, a doubled space or a pasted line break becomes part of the new name. Two names can then look alike on screen and still differ, and a name with a hidden trailing space is hard for anyone to type again. New organisation names and member titles should go out with no spaces, tabs or line breaks at the ends, and with a single space wherever such blanks stand between words. Diplomacy requests must keep sending the organisation's name as given.

SendFoundOrganisation writes code 69 and then hands its name argument straight to Text. SendSetMemberTitle does the same with title, after code 77 and the player id. Neither method looks at the text, so whatever the player types or pastes becomes the name. These two requests differ from most others that carry a name, because they create a text that other people later read and perhaps type again.

Blanks cause trouble here because they are hard to see. A trailing space does not show, and a doubled space between words is easily overlooked. Two organisations could therefore carry names that look the same and differ in their bytes. A later request that picks an organisation by name, such as SendOrgDiplomacy, sends the text it is given, so the player has to reproduce the hidden blank. The server probably compares such names exactly, although that still has to be checked.

I tidy the text in one local helper, TidyName, and call it from the two methods that give a name. Doing it in the windows where the text is typed would spread the rule over every place that can start these requests. Putting it into RequestBytes::Text would be worse, because that function also writes passwords, rules and packed records, where each blank may matter. The signatures stay as they are, so callers need no change.

The helper walks over the bytes once and remembers whether it has passed a blank since the last character it kept. Blanks before the first kept character are ignored, and blanks after the last one are never written, because a space is added only when another character follows. A run of blanks in the middle becomes one space, even if it consists of a tab or a line break. I prefer this to cutting only the ends, because doubled inner spaces produce look-alike names just as well.

Take the name "  Red  Lotus ", with two spaces in front, two in the middle and one at the end. Today SendFoundOrganisation passes all 13 characters to Text after code 69. With TidyName it passes the 9 characters of "Red Lotus". For a title such as "Elder" followed by a line break, SendSetMemberTitle passes six characters today and five afterwards, while the code and the player id before them are the same. A name that is already tidy, such as "Red Lotus", comes out of the helper unchanged.

The text may hold multi-byte characters, so working byte by byte needs a justification. The four blanks I treat are the space, tab, carriage return and line feed, and all of them lie below 0x40. In GBK and Big5 the second byte of a character is at least 0x40, and in UTF-8 every byte of a multi-byte character is at least 0x80. The helper can therefore not split a character in these encodings. The full-width space is itself a multi-byte character, so it is kept like any other; recognising it would require knowing the encoding.

A text made of blanks alone turns into an empty one. I still queue the request in that case, so it equals the request that an empty argument already produces. Returning silently would give the player no answer, and an empty title probably has a use of its own, namely to clear the old one. SendOrgDiplomacy stays verbatim on purpose: an organisation founded earlier may have blanks in its name, and tidying the text there could make it unreachable. I record that in a comment, since the difference between the two kinds of name would otherwise look like an oversight.

A test should pin down the bytes for leading, trailing and doubled blanks in both requests, and for a tab or line break between words. It should also check that a tidy name is unchanged, that a blank-only text gives the same request as an empty one, and that SendOrgDiplomacy keeps a trailing space. A negative player id with a title should still raise RangeError, because Int still receives the id as before.

@@ -5,17 +5,45 @@
 #include "net/msg_sender.h"
 #include "net/request_bytes.h"
 
+namespace {
+
+// What counts as a blank in a typed name. All are below 0x40, so none of them is ever a part of
+// a multi-byte character in GBK, Big5 or UTF-8.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A newly given name without blanks at its ends and with one space for each run of blanks
+// inside; empty for a text of blanks alone.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (const char c : typed) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+}  // namespace
+
 // Each method lays out one message, a code byte followed by its fields in call order, and hands
 // the bytes to QueueRequest; none keeps state or waits for a reply. Most pass their arguments on
-// unchecked, while SendOrgMerge, SendOrgMembership and SendFactionCommand pick a layout or a range
+// unchecked, SendFoundOrganisation and SendSetMemberTitle tidy the new name they carry, and
+// SendOrgMerge, SendOrgMembership and SendFactionCommand pick a layout or a range
 // by sub-code and turn an unsupported one into an empty request. Code 79 is shared by the join
 // answer, dissolving, merging and expelling, so only the sub-code tells those apart.
 void OrgRequests::SendRecommendFounder(int32_t playerId) {
   QueueRequest(RequestBytes(68).Int(playerId).str());
 }
 
+// Others will read and retype this name, so stray blanks do not become a part of it. A name of
+// blanks alone goes out like an empty one.
 void OrgRequests::SendFoundOrganisation(std::string_view name) {
-  QueueRequest(RequestBytes(69).Text(name).str());
+  QueueRequest(RequestBytes(69).Text(TidyName(name)).str());
 }
 
 void OrgRequests::SendHandOverLeader(int32_t playerId) {
@@ -52,8 +80,9 @@
   QueueRequest(RequestBytes(72).Int(playerId).Byte(rank).Text(name).str());
 }
 
+// The title is tidied like a new organisation's name; one of blanks alone goes out empty.
 void OrgRequests::SendSetMemberTitle(int32_t playerId, std::string_view title) {
-  QueueRequest(RequestBytes(77).Int(playerId).Text(title).str());
+  QueueRequest(RequestBytes(77).Int(playerId).Text(TidyName(title)).str());
 }
 
 // The sub-code is not checked: 2 and 4 to 7 belong to the other requests under code 79.
@@ -97,6 +126,8 @@
   QueueRequest(RequestBytes(84).str());
 }
 
+// The name picks an existing organisation, so it goes out as given and is not tidied: one
+// founded earlier may have blanks at the ends of its name.
 void OrgRequests::SendOrgDiplomacy(uint8_t sub, std::string_view orgName) {
   QueueRequest(RequestBytes(136).Byte(sub).Text(orgName).str());
 }
